The font tests don't check an atlas whose content scale comes from a callback asked during the build, although a window may learn its scale that way. Pin down that the callback's answer replaces the fixed scale, and that a plain build reports scale 1.

AtlasOptions has two ways to give the pixels per point: the plain scale member, and scale_source, which the builder asks instead when it is set. The second exists because the window system tells the scale while the font files are being read. TheAtlasIsBuiltWithoutAContextAndThenInstalled calls build_font_atlas with only a candidate and a phase callback. It checks that the atlas is built and which phases are told, but it says nothing about built.scale. If the builder ignored scale_source, or reported a wrong scale for a default build, these checks would still pass.

I want a separate test that sets both members to different values. Giving scale 3 and a source that returns 2 is more telling than leaving scale at its default of 1, because 1 times 2 and the larger of 1 and 2 are both 2. With 3 and 2, a builder that ignores the source gives 3, one that multiplies gives 6, and one that takes the larger value gives 3. Unlike these, a builder that really lets the source replace the member gives 2. Both values stay below 4, the point above which usable_scale limits a scale, so that limit should not affect the result.

The test checks built.scale before the install, then installs the atlas and checks font_raster_scale. It also checks the body font itself. kBodyFontPx is 13, so the body font's FontSize must be 26, while point_size must still return 13. Had the fixed scale of 3 been used, FontSize would be 39. I set start_up_set so that the atlas holds the smaller character set, which is enough here because the test looks at sizes and not at glyphs. In the existing test, which passes no options, the natural addition is that built.scale is 1.

I leave out the order of the scale request relative to the "font_read" phase. The contract says the source is asked once the files are read, but it does not say whether the phase is told before or after that request, so a check on the order would rest on a guess. The new test needs a real CJK font, so it skips with the same message as its neighbour when none is installed.

@@ -206,6 +206,25 @@
   EXPECT_NEAR(seen[1].text_width, seen[0].text_width, 1.5);
 }
 
+// The window system may tell the scale only while the files are read: what the source says then
+// counts, not the scale given beside it.
+TEST(CjkFont, TheScaleSourceReplacesTheGivenScale) {
+  auto real = installed_font();
+  if (!real) GTEST_SKIP() << "no CJK font installed (scripts/setup installs fonts-wqy-microhei)";
+  AtlasOptions at;
+  at.scale = 3;
+  at.scale_source = [] { return 2.0f; };
+  at.start_up_set = true;
+  BuiltAtlas built = build_font_atlas({*real}, {}, fallback_font_candidates(), at);
+  ASSERT_TRUE(built.atlas);
+  EXPECT_EQ(built.scale, 2.0f);
+  Context ctx;
+  ASSERT_TRUE(install_font_atlas(std::move(built)));
+  EXPECT_EQ(font_raster_scale(), 2.0f);
+  EXPECT_EQ(ui_font(kBodyFontPx)->FontSize, 2 * kBodyFontPx);
+  EXPECT_FLOAT_EQ(point_size(ui_font(kBodyFontPx)), kBodyFontPx);
+}
+
 TEST(CjkFont, TheAtlasIsBuiltWithoutAContextAndThenInstalled) {
   auto real = installed_font();
   if (!real) GTEST_SKIP() << "no CJK font installed (scripts/setup installs fonts-wqy-microhei)";
@@ -215,6 +234,7 @@
   ASSERT_TRUE(built.atlas);
   EXPECT_TRUE(built.atlas->IsBuilt());
   EXPECT_EQ(phases, (std::vector<std::string>{"font_read", "atlas_build"}));
+  EXPECT_EQ(built.scale, 1.0f);  // no scale was asked for
   ImFontAtlas* raw = built.atlas.get();
   Context ctx;
   EXPECT_EQ(install_font_atlas(std::move(built))->path, real->path);
